The rules for the stored registration record are written out more than once. loadDeviceData and isDeviceRegistered each spell out the same three typed reads. loadDeviceData and isDeviceApproved each repeat the check that either approval flag counts, while saveDeviceData and updateApprovalStatus each set the two flags by hand. A change to one copy can easily miss the other, and the device would then look approved in one place and not in another. State each of these rules once and have these functions share it. Results, log lines, stored keys and the handling of damaged entries must stay as they are.

The record is four pieces of information held under five keys: an ID, a database number, a security code, and an approval kept under both kApproved and kIsApproved. loadDeviceData reads all of them to build its JSON object. isDeviceRegistered reads the first three again with identical readOr calls, and isDeviceApproved repeats the either-or expression over the two flags. On the writing side, saveDeviceData and updateApprovalStatus each contain their own pair of setBool calls.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. The approval pair is the sensitive one: since a reader accepts either flag, a writer that sets only one of them to false leaves the device approved. A maintainer who touches the pair in one function has to remember that the same pair is handled in three others.

I will put the shared knowledge into small helpers in the anonymous namespace, next to readOr, which they use. readRegistration returns the ID, the number and the code as a Registration struct. readApproval holds the either-or rule, and writeApproval sets both flags to the same value. The public functions keep their signatures, their try blocks and their log lines, so only the repeated bodies move.

The obvious shortcut is to have isDeviceRegistered and isDeviceApproved call loadDeviceData and inspect its JSON. I reject that because loadDeviceData catches failures itself and logs its own message, so the error line for a damaged entry would change. It would also tie the two questions together: a wrong type under kApproved makes loadDeviceData give an empty object, and isDeviceRegistered would then answer false for a device whose registration entries are all intact.

The same argument decides the shape of the struct. It would be tempting to include the approval and read the whole record in one function, but isDeviceRegistered does not touch the approval flags now, and it must not start to. Keeping readRegistration and readApproval apart preserves that independence in both directions, because isDeviceApproved does not look at the ID, the number or the code either. I will say so in a comment on the struct, since merging the two looks like a natural next step to someone who does not know the reason.

Take a store with the ID "A1", the number 42, the code "9876", kApproved false and kIsApproved true. Under the present lines isDeviceRegistered computes true, because both texts are non-empty and 42 is greater than 0, and loadDeviceData puts true under "approved" through the second flag. Under the new lines complete() evaluates the same three conditions on the same values and gives true, and readApproval falls through to the second flag and gives true as well. With the number never written, readOr supplies 0, so both the old expression and complete() give false.

Damaged entries need more care, because readOr throws on a wrong type. Suppose a text is stored under kApproved while the three registration entries are sound. Today isDeviceRegistered still answers true and isDeviceApproved goes to its catch block. That remains so, because readRegistration never asks for that key and readApproval throws at its first readOr call. If kApproved is true and kIsApproved holds a text, the short circuit of the || operator means that the second entry is never read, so the approval is true in both versions. The comment about this belongs with the expression, so it moves into readApproval.

The order of the reads also matters when more than one entry is damaged, since the first throw determines which key the logged message names. readRegistration therefore reads the ID, then the number, then the code, which is the order that both functions use today. loadDeviceData calls it before readApproval, so the approval flags still come last. I assign the members one after another, which makes that order plain to the reader. The explicit readOr<qint64> has to stay, because the literal 0 would otherwise conflict with the type deduced from getInt, and its comment goes along with it.

For the writers, the question is whether writeApproval should open a transaction of its own. It should not. In saveDeviceData the two setBool calls already run inside a transaction together with the other entries of the record, and updateApprovalStatus opens one just for the pair. A helper that started another would nest transactions in the first case, and whether the store supports that would still have to be checked. So writeApproval only performs the two writes, its comment says that the caller provides the transaction, and updateApprovalStatus keeps its own call around it.

What counts as an approval in an incoming record stays in saveDeviceData. Its rule that anything but a boolean is stored as false concerns the JSON input and not the store, and it exists in that one function. For an "approved" value given as the text "true", the local variable is false and both flags become false, before and after. updateApprovalStatus simply passes true.

One comment needs mending. Inside readOr it says that the callers catch the exception. Once the direct callers are readRegistration and readApproval, which let it pass, that is no longer accurate, so the comment will name DeviceService as the place that catches it. The consequences it describes, an empty object from loadDeviceData and false from isDeviceRegistered, remain correct. The explanation that all three parts are needed moves to complete(), where the condition now stands.

Callers outside notice nothing: the start-up code still gets its bool from isDeviceRegistered, and the registration screen still gets the same keys from loadDeviceData. Tests should pin down the combinations that the shared code could blur. Each flag alone should give approval, and saving false after an approval should withdraw it. A wrong type under kApproved should leave isDeviceRegistered true for a complete registration, and a wrong type under kDbId should make it false without affecting isDeviceApproved. A database number of 0 should keep the device unregistered even when the ID and the code are present.

@@ -34,11 +34,52 @@
 template <typename T>
 T readOr(const StoreValue<T> &v, T fallback, const QString &key)
 {
-    // The throw separates damaged data from data never written. The callers catch it, so one bad
-    // entry makes loadDeviceData return an empty object and isDeviceRegistered return false.
+    // The throw separates damaged data from data never written. DeviceService catches it, so one
+    // bad entry makes loadDeviceData return an empty object and isDeviceRegistered return false.
     if (v.wrongType())
         throw StoreError(QStringLiteral("wrong type stored under %1").arg(key));
     return v.ok() ? v.value : fallback;
+}
+
+// The entries that make a device registered. Approval is read apart from them, so that a damaged
+// approval flag does not make a registered device look unregistered.
+struct Registration {
+    QString deviceId;
+    qint64 dbId = 0;
+    QString securityCode;
+
+    // All three parts are needed. An ID and a code with the default number 0 still mean
+    // unregistered; approval plays no part here.
+    bool complete() const { return !deviceId.isEmpty() && dbId > 0 && !securityCode.isEmpty(); }
+};
+
+// Entries never written give "", 0 and ""; a wrong type under any of the three keys throws.
+Registration readRegistration(const PreferencesStore &store)
+{
+    Registration r;
+    r.deviceId = readOr(store.getString(kDeviceId), QString(), kDeviceId);
+    // The type is spelled out because the literal 0 is an int, which would conflict with the
+    // qint64 deduced from getInt.
+    r.dbId = readOr<qint64>(store.getInt(kDbId), 0, kDbId);
+    r.securityCode = readOr(store.getString(kCode), QString(), kCode);
+    return r;
+}
+
+// Either flag is enough for approval.
+bool readApproval(const PreferencesStore &store)
+{
+    // The second flag is read only when the first is false, so a wrong type under it goes
+    // unnoticed while the first is true.
+    return readOr(store.getBool(kApproved), false, kApproved)
+        || readOr(store.getBool(kIsApproved), false, kIsApproved);
+}
+
+// Sets both flags alike. The caller provides the transaction, since the flags may be written
+// together with the rest of the record.
+void writeApproval(PreferencesStore &store, bool approved)
+{
+    store.setBool(kApproved, approved);
+    store.setBool(kIsApproved, approved);
 }
 
 qint64 nowMs() { return Clock::instance().nowMs(); }
@@ -233,8 +274,7 @@
                 // Anything but a boolean is stored as false, so "approved": "true" withdraws the
                 // approval, whereas leaving the key out keeps it.
                 const bool approved = record["approved"].is_boolean() && record["approved"].get<bool>();
-                store.setBool(kApproved, approved);
-                store.setBool(kIsApproved, approved);
+                writeApproval(store, approved);
             }
         });
         // The record is read again so that the log shows what the store now holds. loadDeviceData
@@ -257,13 +297,11 @@
     try {
         auto &store = PreferencesStore::instance();
         Json record = Json::object();
-        record["device_id"] = readOr(store.getString(kDeviceId), QString(), kDeviceId).toStdString();
-        // The type is spelled out because the literal 0 is an int, which would conflict with the
-        // qint64 deduced from getInt.
-        record["device_db_id"] = readOr<qint64>(store.getInt(kDbId), 0, kDbId);
-        record["security_code"] = readOr(store.getString(kCode), QString(), kCode).toStdString();
-        record["approved"] = readOr(store.getBool(kApproved), false, kApproved)
-            || readOr(store.getBool(kIsApproved), false, kIsApproved);
+        const Registration registration = readRegistration(store);
+        record["device_id"] = registration.deviceId.toStdString();
+        record["device_db_id"] = registration.dbId;
+        record["security_code"] = registration.securityCode.toStdString();
+        record["approved"] = readApproval(store);
         return record;
     } catch (const std::exception &e) {
         zlog(QStringLiteral("❌ Erro ao carregar dados do dispositivo: %1").arg(failureText(e)));
@@ -275,12 +313,7 @@
 {
     try {
         auto &store = PreferencesStore::instance();
-        const QString id = readOr(store.getString(kDeviceId), QString(), kDeviceId);
-        const qint64 dbId = readOr<qint64>(store.getInt(kDbId), 0, kDbId);
-        const QString code = readOr(store.getString(kCode), QString(), kCode);
-        // All three parts are needed. An ID and a code with the default number 0 still mean
-        // unregistered; approval plays no part here.
-        const bool registered = !id.isEmpty() && dbId > 0 && !code.isEmpty();
+        const bool registered = readRegistration(store).complete();
         zlog(QStringLiteral("📋 Dispositivo registrado: %1").arg(registered ? QStringLiteral("true") : QStringLiteral("false")));
         return registered;
     } catch (const std::exception &e) {
@@ -293,10 +326,7 @@
 {
     try {
         auto &store = PreferencesStore::instance();
-        // The second flag is read only when the first is false, so a wrong type under it goes
-        // unnoticed while the first is true.
-        const bool approved = readOr(store.getBool(kApproved), false, kApproved)
-            || readOr(store.getBool(kIsApproved), false, kIsApproved);
+        const bool approved = readApproval(store);
         zlog(QStringLiteral("📋 Dispositivo aprovado: %1").arg(approved ? QStringLiteral("true") : QStringLiteral("false")));
         return approved;
     } catch (const std::exception &e) {
@@ -311,10 +341,7 @@
         auto &store = PreferencesStore::instance();
         // Both flags change in one transaction, so a failure between the two writes does not leave
         // them disagreeing.
-        store.transaction([&] {
-            store.setBool(kApproved, true);
-            store.setBool(kIsApproved, true);
-        });
+        store.transaction([&] { writeApproval(store, true); });
         zlog(QStringLiteral("✅ Status de aprovação atualizado"));
     } catch (const std::exception &e) {
         zlog(QStringLiteral("❌ Erro ao atualizar status de aprovação: %1").arg(failureText(e)));
